findGroup treats leftover bytes at the end of a Group Associations structure as one more item. If the formatted area ends one or two bytes after the last 3-byte item, the search can return a member with handle 0 that the firmware never listed. It can also decide that a group holds a target whose handle is 0. Callers then act on associations that do not exist. Only complete items should count as members or as a match, and the complete items before the leftover bytes must still be found. The ignored bytes should be reported as a warning in the log.

The loop in findGroup starts at FIRST_ITEM and runs while off < length, stepping by ITEM_SIZE. That condition only guarantees that the first byte of an item, its type, lies inside the structure. The handle occupies the two bytes after it, and nothing in the loop checks that they are inside too. When length minus 5 is not a multiple of 3, the loop makes one extra pass over an item that is cut short.

On that extra pass getNumber8 returns a real byte, while getNumber16 is asked for a handle that runs past the formatted area. The reader is documented to return 0 when the offset fails its check against the length, so the loop receives a believable pair: some type with handle 0. If two bytes are left over, the handle's first byte is still inside the area, and depending on how strict that check is, the read may throw instead. In that case the guard probably drops the whole group, including its good items. Both outcomes are wrong, and both come from starting an item that does not fit.

Take a group of length 9 with type 2, handle 16 at offset 5 and a stray byte 17 at offset 8. Searching for type 2, handle 16 matches the first item. The loop then continues because 8 < 9, reads type 17, gets 0 for the handle at offset 9, and pushes (17, 0) into members. The result today is one member that is not in the table. With whole items only, the count is (9 - 5) / 3 = 1, the items end at offset 8, the loop stops there, and the result is empty.

The false match is worse. Take length 9 again, with type 3, handle 5 at offset 5 and a stray byte 1 at offset 8. A search for type 1, handle 0 sees the stray byte as exactly that pair, sets containsTarget and returns (3, 5). Under the new bound the target is never found in this group and nothing is returned. This is a realistic query, because the computer builder calls findGroup with type 1 and a handle, and 0 is a valid SMBIOS handle. For the same reason I cannot simply discard items whose handle reads as 0, since that would lose genuine members.

The detail line already computes the right number: for length 9 it logs entries=1, while the loop makes two passes. I could just change the loop condition to off + ITEM_SIZE <= length, which is enough for the result. However, the log would keep its own arithmetic with literal 5 and 3, and the two could drift apart again. I prefer a small countItems helper next to the layout constants, with both the log line and the loop bound derived from it. The helper returns 0 when the length does not go past FIRST_ITEM, so the unsigned subtraction cannot wrap. It also makes the signed cast and the surrounding if (length > FIRST_ITEM) unnecessary, because a count of 0 puts itemsEnd at 5 and the loop does not run.

The logged count stays the same for lengths of 3 and above: 0 for lengths 3 and 4, and 2 for length 11. Only a length below 3 would differ, because the signed division gives -1 there and the helper gives 0. Such a structure is shorter than its own header, so it probably never gets this far, and 0 is the sensible count anyway.

Today the failed handle read should leave a message from the reader, and that message disappears once the loop no longer attempts the read. A malformed table should still leave a trace, so I log a warning with the group's handle and the number of trailing bytes whenever length is greater than itemsEnd. The group is not rejected, because its complete items are perfectly readable. The warning only uses locals that are already read, which respects the rule that log expressions have no effect of their own.

At the upper end, a length of 255 gives 83 items and an itemsEnd of 254. The last item starts at offset 251 and its handle at 252, so the casts to unsigned char remain safe. For well-formed lengths such as 8 or 11, itemsEnd equals length, so the passes, the item order and the returned members are the same as before, and there is no warning.

Tests should pin down groups with one and with two trailing bytes. In each, the complete members come back when the target is among them, and no member with handle 0 is invented. A further case should search for a target with handle 0 whose type equals the stray byte and expect an empty result. A genuine complete item with handle 0 should still match, and a length of 5 should give nothing and no warning.

@@ -3,7 +3,8 @@
  * structure. findGroup walks the type-14 list under the builders' guard and reads each group's
  * 3-byte items. When the target type and handle appear among them, it appends the group's
  * remaining items to the result. Items come out group by group in item order, so a member shared
- * by two such groups appears twice.
+ * by two such groups appears twice. Only whole items count: one or two bytes left over at the end
+ * of a group are logged and otherwise ignored.
  */
 #include "mi/BuilderSkeleton.h"
 #include "mi/SmBiosMI.h"
@@ -19,10 +20,17 @@
 unsigned char const GROUP_NAME = 4;
 unsigned int const FIRST_ITEM = 5;
 unsigned int const ITEM_SIZE = 3;
+
+// The number of whole items in a group whose formatted area has the given
+// length; 0 when the area ends at or before the first item.
+unsigned int countItems(unsigned int length) {
+    return length > FIRST_ITEM ? (length - FIRST_ITEM) / ITEM_SIZE : 0;
+}
 }  // namespace
 
 // Every other member of every group that holds the structure of the given
-// type and handle, group after group, in the order the items stand.
+// type and handle, group after group, in the order the items stand. An item
+// cut short by the end of its group is neither a member nor a match.
 std::vector<std::pair<unsigned char, unsigned int>> SmBiosMI::findGroup(TableLists lists,
                                                                         unsigned int type,
                                                                         unsigned int handle) {
@@ -35,32 +43,32 @@
         unsigned int const length = t->getLength();
         unsigned int const groupHandle = getNumber16(t, GROUP_HANDLE);
         std::string const name = getString(t, GROUP_NAME);
-        // The length is made signed so a short structure cannot wrap the count in the log: length
-        // 3 logs 0, and length 11 logs 2.
-        SMBIOS_DETAIL(logger, "Table 14 length = " << length << " entries="
-                                                   << (static_cast<int>(length) - 5) / 3);
+        // Length 3 gives 0 items, and lengths 11 to 13 give 2, which end at offset 11.
+        unsigned int const itemCount = countItems(length);
+        unsigned int const itemsEnd = FIRST_ITEM + itemCount * ITEM_SIZE;
+        SMBIOS_DETAIL(logger, "Table 14 length = " << length << " entries=" << itemCount);
+        if (length > itemsEnd) {
+            SMBIOS_WARNING(logger, "Table 14 handle " << groupHandle << " trailing bytes ignored: "
+                                                      << length - itemsEnd);
+        }
         bool containsTarget = false;
         // Members are gathered before it is known whether the target is present, since the target
         // may stand after them. They reach result only once the whole group is read, so a throw
         // midway adds nothing from that group.
         std::vector<std::pair<unsigned char, unsigned int>> members;
-        if (length > FIRST_ITEM) {
-            // Items start at offset 5 and are 3 bytes each, so with length 11 they stand at 5 and
-            // 8.
-            for (unsigned int off = FIRST_ITEM; off < length; off += ITEM_SIZE) {
-                unsigned int const itemType = getNumber8(t, static_cast<unsigned char>(off));
-                unsigned int const itemHandle = getNumber16(t, static_cast<unsigned char>(off + 1));
-                // Every item equal to the target is left out, so a target listed twice still
-                // yields each other member only once.
-                if (itemType == type && itemHandle == handle) {
-                    containsTarget = true;
-                    SMBIOS_DETAIL(logger, "  Target " << type << " handle " << handle
-                                                      << " found in group " << name << " handle "
-                                                      << groupHandle);
-                } else {
-                    members.push_back(
-                        std::make_pair(static_cast<unsigned char>(itemType), itemHandle));
-                }
+        // Items start at offset 5 and are 3 bytes each, so with length 11 they stand at 5 and 8.
+        for (unsigned int off = FIRST_ITEM; off < itemsEnd; off += ITEM_SIZE) {
+            unsigned int const itemType = getNumber8(t, static_cast<unsigned char>(off));
+            unsigned int const itemHandle = getNumber16(t, static_cast<unsigned char>(off + 1));
+            // Every item equal to the target is left out, so a target listed twice still yields
+            // each other member only once.
+            if (itemType == type && itemHandle == handle) {
+                containsTarget = true;
+                SMBIOS_DETAIL(logger, "  Target " << type << " handle " << handle
+                                                  << " found in group " << name << " handle "
+                                                  << groupHandle);
+            } else {
+                members.push_back(std::make_pair(static_cast<unsigned char>(itemType), itemHandle));
             }
         }
         if (containsTarget) {
